Clipping can fail without a word. If the bound frame buffer has no stencil buffer, a clipping node shows its children unclipped and the log says nothing. If `scissor::push` gets a rectangle with a negative size, a NaN or an unbounded infinite size, GL either rejects it or receives a meaningless number, and the cut that results is unrelated to the request. Report both cases as errors, with enough detail to find the cause. Keep drawing unclipped when the stencil buffer is missing, let an unusable rectangle hide its content, and keep push and pop balanced.

Both halves of this code hand a request to GL and assume that GL can carry it out. When it cannot, GL does not stop the program. It lets a test pass, or it records an error flag that somebody has to ask for. What remains is a wrong picture and an empty log, so the failures have to be recognised here, where the request is still known.

The stencil half first. In `visit`, once the nesting check has passed, the code goes straight on to choose `bit` and `outer`, and nothing asks whether the bound frame buffer has a stencil buffer. OpenGL ES specifies that without one the stencil test always passes. A node at level 0 therefore computes `bit` 1 and `outer` 0, and its children appear everywhere, inverted or not. With the check in place, the same node logs an error carrying its tag, calls `Node::visit()` and returns. The children look as they do today, but the log now explains why.

I keep the unclipped fallback because the nesting check just above already ends that way, with `Node::visit()` and a return. Hiding the children would change the picture for scenes that currently get by. One side effect is that the stencil node is no longer visited in this case. Its drawing could not have had any effect on a buffer that does not exist, but a stencil whose `draw` does other work would notice.

The obvious query is `GL_STENCIL_BITS`, but I prefer to ask about the attachment when a frame buffer object is bound. `glGetFramebufferAttachmentParameteriv` answers directly from what is attached, while the bit count is derived state that I would rather not depend on straight after a frame buffer has been bound. That call is an error for frame buffer 0 in ES 2.0, so there I fall back to the bit count. The engine's screen is itself a frame buffer object, so the attachment query is the usual path.

The check belongs before `bit` is computed and, like the nesting return, before the level is raised, so an early return leaves the counter balanced. Each clipping node asks for itself, because the bound frame buffer can differ between visits. Render textures set their own scissor mapping while they draw and probably bind their own frame buffer too. Whether that buffer has a stencil attachment still has to be checked, and this error will now tell.

In the scissor half, `push` converts the rectangle to pixels and only reconsiders it when `g_scissors` is not empty. The outermost rectangle goes on unexamined. Take a mapping with origin (10, 10) and scale 2, and push (5, 0) with size -10 x 20 as the first rectangle. The pixels become (20, 10) with size -20 x 40. `glScissor` answers a negative size with `GL_INVALID_VALUE` and keeps its previous box, so the content is cut to whatever rectangle was used last. After the change the same push logs that the size is negative and continues with an empty rectangle, so nothing inside it is drawn.

NaN is worse, because converting it to an integer gives an unspecified value, and comparisons with it inside an intersection quietly pick one side. I therefore test the converted pixels before the intersection, where the origin and the size can still be judged separately. This also catches a NaN that comes from the mapping and not from the caller, which is why the message prints the rectangle together with the mapping's origin and scale.

Infinity needs more care. An infinite size inside another rectangle is a reasonable way to say that only the outer one should limit, and the intersection turns it into a finite span: from 20 to infinity against an outer 0 to 100 leaves 20 to 100. So an infinite size counts as a problem only when the stack is empty and nothing bounds it. An infinite origin is refused at any depth, since no useful span starts there.

An alternative is to return early from `push` on a bad rectangle, but then the matching `pop` would take away somebody else's entry. Replacing the rectangle with `Rect()` and letting it run through the normal path keeps one entry per push. Intersecting that empty rectangle with any outer one still gives size 0, because the lower edge is at least 0 and the upper edge at most 0.

The rectangle check needs no GL context, so a test can install a log sink, push a negative, a NaN and an infinite rectangle in turn, and expect one error for each, with `scissor::active()` true until the matching pop and false after it. A nested push with infinite width should log nothing. For the stencil, a test can bind a frame buffer with only a colour attachment, visit a clipping node, and expect the error and unclipped children.

@@ -3,7 +3,9 @@
  * GL scissor test. A clipping node first draws its stencil into one bit of the stencil buffer with
  * colour writes off, then draws its children tested against that bit. The nesting level, shared by
  * all clipping nodes, picks the bit. The scissor functions share a mapping and a stack of pixel
- * rectangles, and each push needs a matching pop.
+ * rectangles, and each push needs a matching pop. A clip that GL cannot carry out is logged as an
+ * error: without a stencil buffer the children are drawn unclipped, and an unusable scissor
+ * rectangle counts as empty, so nothing inside it is drawn.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr int kMaxStencilLevels = 8;
 int g_stencilLevel = 0;  // clipping nodes being drawn right now
+
+// Whether the bound frame buffer has a stencil buffer. Without one GL lets every stencil test pass
+// and raises no error, so clipping would just stop working.
+bool hasStencilBuffer() {
+    GLint frameBuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+    if (frameBuffer == 0) {
+        // The attachment query below is an error for the default frame buffer.
+        GLint bits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        return bits > 0;
+    }
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type != GL_NONE;
+}
 
 struct StencilState {
     bool enabled;
@@ -55,6 +74,20 @@
 
 scissor::Mapping g_mapping;
 std::vector<Rect> g_scissors;  // pixels, already intersected
+
+// Says why a rectangle cannot be used for the scissor test; null when it can.
+const char* scissorProblem(const Rect& pixels, bool outermost) {
+    const float width = pixels.size.width;
+    const float height = pixels.size.height;
+    if (!std::isfinite(pixels.origin.x) || !std::isfinite(pixels.origin.y))
+        return "origin is not finite";
+    if (std::isnan(width) || std::isnan(height)) return "size is not a number";
+    if (width < 0 || height < 0) return "size is negative";
+    // An inner rectangle may be infinite, because the intersection with the outer one bounds it.
+    if (outermost && (std::isinf(width) || std::isinf(height)))
+        return "size is infinite with no outer rectangle";
+    return nullptr;
+}
 }  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) {
@@ -103,6 +136,15 @@
     if (g_stencilLevel >= kMaxStencilLevels) {
         log(LogLevel::Error, "clipping: more than %d nested clipping nodes; drawn unclipped",
             kMaxStencilLevels);
+        Node::visit();
+        return;
+    }
+    // Also before the level is raised. The children look the same as they would with the useless
+    // stencil test, but the log tells why.
+    if (!hasStencilBuffer()) {
+        log(LogLevel::Error,
+            "clipping: the bound frame buffer has no stencil buffer; node with tag %d drawn unclipped",
+            getTag());
         Node::visit();
         return;
     }
@@ -162,6 +204,17 @@
     Rect pixels(g_mapping.origin.x + worldPoints.origin.x * g_mapping.scaleX,
                 g_mapping.origin.y + worldPoints.origin.y * g_mapping.scaleY,
                 worldPoints.size.width * g_mapping.scaleX, worldPoints.size.height * g_mapping.scaleY);
+    // glScissor would reject a negative size and keep its previous box. An empty rectangle takes
+    // the place of an unusable one, so that the matching pop still finds an entry.
+    if (const char* problem = scissorProblem(pixels, g_scissors.empty())) {
+        log(LogLevel::Error,
+            "scissor: %s: rectangle (%g, %g) %g x %g, mapping origin (%g, %g) scale %g x %g; "
+            "nothing inside it is drawn",
+            problem, worldPoints.origin.x, worldPoints.origin.y, worldPoints.size.width,
+            worldPoints.size.height, g_mapping.origin.x, g_mapping.origin.y, g_mapping.scaleX,
+            g_mapping.scaleY);
+        pixels = Rect();
+    }
     if (!g_scissors.empty()) {
         const Rect& outer = g_scissors.back();
         float x1 = std::max(pixels.getMinX(), outer.getMinX());
